The Lua module benchmark measures lz4 and aes on 1 MiB of data only. The work a module does once per call, such as its argument checks, vanishes next to a megabyte of compression or encryption, so the benchmark says little about scripts that pass small strings. It should report both modules at 1 KiB, 32 KiB and 1 MiB in one run, with the results grouped by size and the size named in each heading. Each comparison should also state the module's extra time per call. The lz4 times should be in microseconds, so that small sizes stay readable.

The benchmark exists to show what a script pays for going through the "lz4" and "aes" modules instead of calling the libraries from C. The header comment lists that extra work: argument checks, one buffer per call, the copy into a Lua string and, for aes, the key set-up on each call. These costs are of two kinds. Some are paid once per call whatever the length of the data, and the copy grows with the length.

The present code cannot tell the two kinds apart, because main fixes `size` at `1 << 20`. The sample data, the `mib` and `mb` factors and the buffers all follow from that one value. At 1 MiB the library work and the copy dominate, so the fixed part of the overhead disappears into the ratio. Somebody who reads a ratio close to 1.00 may conclude that the modules are free, although that only holds for large strings.

Made-up numbers show the effect. Suppose a module spends one extra microsecond per call on checks and set-up, and the C calls take 5000 microseconds for 1 MiB. The ratio from the fixed part alone is 1.0002, which prints as 1.00. If the C calls take 2 microseconds for 1 KiB, the same extra microsecond gives a ratio of 1.50. The second case is the one that matters for a script handling many small strings, and today nothing measures it.

So I want the same comparison at several sizes within one run. I choose 1 KiB, 32 KiB and 1 MiB. The smallest brings out the per-call cost, the largest keeps the measurement that exists today, and the middle one shows how the transition goes. The factor between neighbours is 32 each time, which is a wide enough step without a long list. They go into `kSizes` at the top, where a maintainer can change them in one place.

The sizes carry one constraint. The aes comparison uses CBC without padding, which takes whole 16-byte blocks only. All three values are multiples of 16, and I state the requirement in the comment above `kSizes`, so that nobody later puts in a length such as 1000 and gets a failed or meaningless aes measurement.

An alternative is to take the size from the command line. I decide against it because the interesting result is how the overhead changes between sizes, and that needs the figures side by side from the same run. It would also call for parsing and validation, including the block-size rule. Another alternative is a separate microbenchmark with empty input, but an empty string is an odd case for both compression and encryption, and 1 KiB is closer to what a script really passes.

The structure follows from this. The measuring part of main already depends on nothing but the Lua state and `size`, so it becomes `benchSize(L, size)`, which prints its comparison and returns whether the calls succeeded. Main keeps the set-up and the tear-down: it creates and retains the `LuaStack`, runs `kScripts` once, loops over `kSizes`, then releases the stack and clears the current pool as before. Creating a new stack for each size would also work, but it would repeat the module loading without any gain for the measurement.

Reusing one Lua state is safe as long as the script functions read their input from globals at the time of the call. `benchSize` pushes its own data for each size, and the scripts probably look up `DATA` and `ENCRYPTED` on every call, so each size should work on its own strings. That is worth a quick check in `kScripts`, since a local captured at load time would still be nil, or would keep the first size.

Sharing the state does raise one issue for the timings. Every module call leaves strings behind, and Lua frees them whenever its collector gets there. Garbage from one size could therefore be collected during the timed calls of the next. I run a full collection with `lua_gc` before each size, outside the timed part. Garbage that a size creates itself is still collected on its own time, which is right, because that is part of what a script pays.

The output has to change with the sizes. The headings print the size with `%.0f MiB`, and for 1 KiB `mib` is 0.0009765625, so the heading would say 0 MiB; 32 KiB would say the same. A small `sizeLabel` helper returns whole MiB when the size is a multiple of `1 << 20` and KiB otherwise, which gives "1 KiB", "32 KiB" and "1 MiB". The 1 MiB headings therefore read exactly as they do now.

The lz4 line has a similar problem with its unit. It prints milliseconds with three decimals, so with assumed times of 3.4 and 2.6 microseconds it would show 0.003 for both, while the ratio says 1.31. In microseconds with two decimals the same times print as 3.40 and 2.60. At 1 MiB an assumed 5 ms prints as 5000.00 instead of 5.000, which is less compact, but I prefer one unit for all sizes over switching between two. The MiB/s and MB/s figures need no change, because `mib` and `mb` are computed from `size` and scale with it.

I also print the difference itself, as `extra` in microseconds, on the lz4 line and on both aes lines. The ratio depends on how fast the library is at that size, whereas the difference answers directly what one call through the module costs. For the assumed lz4 times above it prints 0.80. Comparing the value at 1 KiB with the value at 1 MiB then separates the fixed part from the part that grows with the data. If the module happens to measure faster than the C calls, the value is negative. I leave that as it is, since it tells the reader that the difference is within the noise.

Failure handling should keep its meaning across several sizes. The loop uses `ok = benchSize(L, size) && ok`, with the call on the left, so a failure at one size does not stop the later sizes from being measured, and a later success does not hide the earlier failure. The check on `ok` at the end of main then sees the combined result.

The run takes longer, roughly in proportion to the number of sizes, because `timePerCall` repeats its rounds, 15 by default, for each. That is acceptable for a benchmark started by hand. There is no timing worth asserting in a test, but a run can be checked for its shape: three lz4 headings and three aes headings, labelled 1 KiB, 32 KiB and 1 MiB in that order, each `extra` equal to the difference of the two times up to rounding, and exit code 0 when the calls succeed.

@@ -1,12 +1,16 @@
 // bench_lua_modules: the script modules against the libraries they call.
 //
-// 1. lz4: a round trip (compress, then decompress) of 1 MiB through the "lz4"
-//    module, called from a script, against LZ4_compress_default and
+// 1. lz4: a round trip (compress, then decompress) through the "lz4" module,
+//    called from a script, against LZ4_compress_default and
 //    LZ4_decompress_safe called from C on the same data.
-// 2. aes: encryptCBC and decryptCBC of 1 MiB through the "aes" module against
-//    OpenSSL's EVP AES-128-CBC without padding called from C, in MB/s.
+// 2. aes: encryptCBC and decryptCBC through the "aes" module against OpenSSL's
+//    EVP AES-128-CBC without padding called from C, in MB/s.
+// Both run at each size in kSizes.
 // The module's extra work is argument checks, one buffer per call and the copy
-// into a Lua string (plus, for aes, the key set-up on each call).
+// into a Lua string (plus, for aes, the key set-up on each call). Small sizes
+// show the part of it that is paid per call, large ones the part that grows
+// with the data. "extra" in the output is the module's time per call minus the
+// time of the C calls.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,9 @@
 using namespace tessera;
 
 namespace {
+
+// Bytes per call; multiples of 16, as CBC without padding takes whole blocks only.
+const size_t kSizes[] = {1 << 10, 32 << 10, 1 << 20};
 
 // Best time per call in seconds of each function, in interleaved rounds.
 std::vector<double> timePerCall(const std::vector<std::function<void()>>& fns, int rounds = 15)
@@ -75,6 +82,14 @@
     return s;
 }
 
+// "32 KiB" or "1 MiB", for a size that is a whole number of KiB.
+std::string sizeLabel(size_t size)
+{
+    if (size % (1 << 20) == 0)
+        return std::to_string(size >> 20) + " MiB";
+    return std::to_string(size >> 10) + " KiB";
+}
+
 // Calls the global script function `name`, which works on strings already in
 // the state; the result is popped.
 bool callScript(lua_State* L, const char* name)
@@ -115,20 +130,10 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-} // namespace
-
-int main()
-{
-    LuaStack* stack = LuaStack::create();
-    stack->retain();
-    lua_State* L = stack->getLuaState();
-    if (luaL_dostring(L, kScripts) != 0)
-    {
-        std::printf("bench_lua_modules: %s\n", lua_tostring(L, -1));
-        return 1;
-    }
-
-    const size_t size = 1 << 20;
+// Measures both modules on `size` bytes and prints the comparison; false when a
+// call failed. kScripts must have been run in the state.
+bool benchSize(lua_State* L, size_t size)
+{
     const std::string data = sampleData(size);
     const double mib = static_cast<double>(size) / (1 << 20);
     const double mb = static_cast<double>(size) / 1e6;
@@ -150,9 +155,9 @@
     });
     const int compressed =
         LZ4_compress_default(data.data(), block.data(), static_cast<int>(size), static_cast<int>(block.size()));
-    std::printf("lz4 round trip of %.0f MiB (compresses to %.1f%%):\n", mib, 100.0 * compressed / size);
-    std::printf("  module %8.3f ms (%7.1f MiB/s)   C calls %8.3f ms (%7.1f MiB/s)   ratio %.2f\n", lz[0] * 1e3,
-                mib / lz[0], lz[1] * 1e3, mib / lz[1], lz[0] / lz[1]);
+    std::printf("lz4 round trip of %s (compresses to %.1f%%):\n", sizeLabel(size).c_str(), 100.0 * compressed / size);
+    std::printf("  module %9.2f us (%7.1f MiB/s)   C calls %9.2f us (%7.1f MiB/s)   ratio %.2f   extra %.2f us\n",
+                lz[0] * 1e6, mib / lz[0], lz[1] * 1e6, mib / lz[1], lz[0] / lz[1], (lz[0] - lz[1]) * 1e6);
 
     // aes
     std::vector<unsigned char> cipher(size);
@@ -166,11 +171,34 @@
         [&] { ok = ok && callScript(L, "aesDecrypt"); },
         [&] { evpCBC(encrypted, cipher, false); },
     });
-    std::printf("aes-128-cbc of %.0f MiB:\n", mib);
-    std::printf("  encryptCBC %8.1f MB/s   EVP %8.1f MB/s   ratio (time) %.2f\n", mb / ae[0], mb / ae[1],
-                ae[0] / ae[1]);
-    std::printf("  decryptCBC %8.1f MB/s   EVP %8.1f MB/s   ratio (time) %.2f\n", mb / ae[2], mb / ae[3],
-                ae[2] / ae[3]);
+    std::printf("aes-128-cbc of %s:\n", sizeLabel(size).c_str());
+    std::printf("  encryptCBC %8.1f MB/s   EVP %8.1f MB/s   ratio (time) %.2f   extra %.2f us\n", mb / ae[0],
+                mb / ae[1], ae[0] / ae[1], (ae[0] - ae[1]) * 1e6);
+    std::printf("  decryptCBC %8.1f MB/s   EVP %8.1f MB/s   ratio (time) %.2f   extra %.2f us\n", mb / ae[2],
+                mb / ae[3], ae[2] / ae[3], (ae[2] - ae[3]) * 1e6);
+    return ok;
+}
+
+} // namespace
+
+int main()
+{
+    LuaStack* stack = LuaStack::create();
+    stack->retain();
+    lua_State* L = stack->getLuaState();
+    if (luaL_dostring(L, kScripts) != 0)
+    {
+        std::printf("bench_lua_modules: %s\n", lua_tostring(L, -1));
+        return 1;
+    }
+
+    bool ok = true;
+    for (size_t size : kSizes)
+    {
+        // Garbage of the previous size must not be collected on this one's time.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        ok = benchSize(L, size) && ok;
+    }
 
     stack->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
